Starting the program with several documents on the command line, for example two files selected together in a file manager, opens none of them. The names are run together into one path that does not exist. When several existing files are named, each should open as its own document. A single file name containing spaces that arrives unquoted must still open as one document.

The present code joins all arguments with spaces into `dokument`, strips one surrounding pair of quotes and puts the absolute path of the result into `argumente`, so `app.starten` receives at most one path. That suits a name with spaces that arrives unquoted, but it makes two file names into one wrong name. Started in `/home/u/horoskope` with the arguments `anna` and `bernd`, the program passes `/home/u/horoskope/anna bernd`, although both files exist separately.

I keep the joined reading as the first choice, because treating every argument as a document would break the unquoted name with spaces. Only when there is more than one argument and nothing exists under the joined name do I look at the arguments one by one. They count as separate documents only if every one of them is a file. In the example, `dokument` becomes `/home/u/horoskope/anna`, and `/home/u/horoskope/bernd` goes into `weitere`. With the arguments `Anna` and `Maria` and an existing file `Anna Maria`, the path passed on is `/home/u/horoskope/Anna Maria`, as it is today.

I could also hand the whole list to `starten`, since it takes a `QStringList`. However, this code never gives it more than one entry, and whether it would open the others still has to be checked. `Anwendung` offers `dokument_oeffnen`, which activates a document that is already open instead of opening it again, so naming the same file twice is harmless. I therefore leave the first document to `starten` and open the others through `dokument_oeffnen` once `starten` has returned true. I pass true for `melden_bei_fehler`, so that a file that cannot be read is reported. The loop ignores the return value, so one bad file does not keep the next one from being tried.

The paths in `weitere` have to be absolute before the start, because the program changes its working directory to the installation before the application object exists. A relative name would then be looked up in the wrong folder, so I resolve each name in the same place where the single document is resolved. If one of several arguments is not a file, I leave the joined name as it is today. Guessing there could split a mistyped name with spaces into documents the user never meant. If `Anna` and `Maria` both exist but `Anna Maria` does not, the two files open, which is the sensible reading of a call that finds nothing today.

A test probably has to run the program as a process, because the logic sits in `main`. It should start from a folder other than the installation, with two relative names, and expect two open documents. It should also pin down that an existing name with a space, passed as two arguments, gives one document, and that a single argument and an empty command line behave as before. One more case should name an unreadable document between two good ones and expect both good ones to be open after the message.

@@ -32,11 +32,26 @@
     QApplication::installTranslator(&qt_texte);
   QStringList argumente = QApplication::arguments();
   argumente.removeFirst();
-  // A document named on the command line is found from the folder the user started in.
+  // Documents named on the command line are found from the folder the user started in. The
+  // arguments are first read together as one name: a name with spaces may come unquoted.
   QString dokument = argumente.join(QLatin1Char(' ')).trimmed();
   if (dokument.size() >= 2 && dokument.startsWith(QLatin1Char('"')) &&
       dokument.endsWith(QLatin1Char('"')))
     dokument = dokument.mid(1, dokument.size() - 2);
+  // When nothing has that name and every argument is a file, each is a document of its own.
+  // Their paths are made absolute here, before the working directory changes.
+  QStringList weitere;  // the documents after the first, opened once the program runs
+  if (argumente.size() > 1 && !QFileInfo::exists(dokument)) {
+    QStringList einzeln;
+    for (const QString& name : argumente) {
+      const QFileInfo datei(name);
+      if (datei.isFile()) einzeln << datei.absoluteFilePath();
+    }
+    if (einzeln.size() == argumente.size()) {
+      dokument = einzeln.takeFirst();
+      weitere = einzeln;
+    }
+  }
   argumente.clear();
   if (!dokument.isEmpty()) argumente << QFileInfo(dokument).absoluteFilePath();
   const std::filesystem::path shared = base::installation_folder();
@@ -59,6 +74,8 @@
   {
     shell::Anwendung app;
     if (app.starten(argumente)) {
+      // A document that cannot be opened is reported, and the next one follows.
+      for (const QString& pfad : weitere) app.dokument_oeffnen(pfad, true);
       QObject::connect(&qapp, &QApplication::lastWindowClosed, &qapp, &QApplication::quit);
       rc = QApplication::exec();
     }
